Several customer search tests stop before the point that matters. The check for a reply arriving after the form has closed runs the events with no reply on its way. A search that could not be sent, or that timed out, is not followed by one that succeeds. Please have the tests follow these cases through to which customer ends up chosen. Also cover leaving with a row selected, taking back a selection, choosing after the list is re-sorted, and choosing for the correspondence page. Only the tests should change; the search itself stays as it is.

The search exists to deliver one customer to a page, so the most useful thing a test can check is who `customer_` holds after the form has gone. Several tests here stop one step earlier. They look at a button or a status text and end there, so a form that looks usable but takes the wrong customer, or takes none, would still pass.

The clearest gap is the late reply. The loop over `ways` calls `fakes_.RunEvents()` after the form has closed, and its comment says that this delivers a reply that comes too late. However, `ServerFinds` posts the reply and runs the events in the same call. A way that uses it has therefore already consumed its reply before it cancels, and a way that does not use it has posted no reply through the helper. The queue is empty when the loop reaches its own `RunEvents`, so the check cannot fail for the reason it names.

The cause lies in the helper, so that is where I start. I split the posting out into `ServerReplies`, and `ServerFinds` calls it and then runs the events. The existing callers of `ServerFinds` get the same reply, with the same default for `more`, delivered at the same moment. The alternative is to write out the scripted reply inside the one new case, but that would repeat the two record names and the shape of the `MORE` row, which the helper exists to hide.

With the split, a new way searches for "acme", calls `ServerReplies({kAcme})` and cancels. The fake server fixes the message key when the reply is posted, so the reply is bound to that search. Under the present lines the loop's `RunEvents` has nothing to deliver at this point. Under the new ones it has exactly one reply, carrying 4711. The fake drops a reply whose listener has been destroyed, and the form probably takes its listener with it when it goes. What the loop then pins down is the visible outcome: the caption is still "OLD", both buttons are enabled and no customer has been taken.

The same loop also lacks a user who selects a row and then changes their mind. The comment at the head of that test speaks of cancelling and closing, and of cancelling after a search with or without an answer, but not of a selection. That is the state in which a mistake would matter most, because the form knows a candidate by then. I add it twice, once leaving by `cmdCancel` and once by `Close()`, since the two may well take different routes through the form. Each asserts first that OK is enabled, so the candidate really is there to be taken.

These ways also need a direct check that nobody was taken. The loop asserts the panel's name, the two buttons and `TrackingCustomerFixed`, but not the current customer itself. I add an expectation that `customer_.CustomerId` is empty. `customer_` starts empty in each test and no way is supposed to fill it, so the expectation holds on every round of the loop.

A selection should also survive re-sorting. The grid promises that the selection stays with its rows when their order changes, and the search should take the row that is selected now, not the index that was clicked. Take a reply of `kLee` then `kAcme`, with row 1 selected, so the candidate is 4711. Sorting ascending by the first column, the id, moves `kAcme` to row 0. A form that remembered index 1 would now take 4712, whereas one that asks the grid takes 4711. The new test expects `selected_rows()` to be just 0 and the customer to be 4711, so it tells the two apart.

I sort through `UserSortsBy` and read the key from the grid's first column instead of spelling it in the test. That is the route a user takes by choosing a heading, and it leaves the column's name to the form. It does rely on the id being the first column, which is the order the form lists its columns in. A fresh list has no order yet, so the first choice of a heading sorts ascending.

The page matters too. `CustomerSelection` promises that the chosen customer is shown on the page and that both selection buttons then stay disabled until the page is cleared. Nothing in that promise is limited to the tracking page, so I add a choice for `PageIndex::kCorrespondence`. It uses `kLee` as the only match and clicks OK without selecting anything, which also takes that path to the end: 4712 and "ANN LEE". I do not assert `TrackingCustomerFixed` there. It probably stays false for this page, but what I know of the class does not say so outright, and a test should not settle that by guesswork.

In the test about taking exactly one row, the present ending is a new list with OK disabled. I go on from there. Clicking the disabled OK must leave the form open, which follows from `UserClicks` doing nothing on a disabled command. Selecting row 1 enables OK, and selecting an empty set of rows disables it again. That last step is an edge case of its own: the grid still reports a click, but there is no row behind it, so a form that enabled OK on any click would be caught. Selecting row 1 once more and clicking OK closes the form with 4711.

The timeout case ends on the status "Search timed out". That says what the user sees, not that the form has recovered. The pending request remembers that it timed out until the next one begins, so the next search is exactly where a leftover flag would show. I check that Find is enabled and the pointer is normal, then search for "a" again and let the server answer with `kAcme`. The status must be "1 customer found.", and OK must take 4711. No further message box is expected, so the existing list of two message texts still holds.

The failed send has the same shape. The present test promises another try but ends once Find is enabled. An enabled button does not prove that the next request goes out, because a request left half begun could still block it. In the fake, `on_send` throws before the request is recorded, so the count after the first try is 0. I then set `on_send` to `nullptr`, search for the same "a" and expect the count to be 1. The reply must bring `kAcme`, and OK must take it. Since the failure happens once, the existing expectation of a single report under `frmCustSearch.cmdFind_Click` stays valid.

I clear `on_send` from the test body rather than from inside the throwing lambda. A `std::function` that replaces itself while it runs destroys the closure it is executing, and a fake should not invite that. Doing it between the two searches also reads in the order of events: the server is gone, then it is back.

I keep these steps in the existing tests where those already set up the situation, and write new tests only for sorting and for the correspondence page, which have no natural host. I considered pressing Enter while a request is pending, but what the form does then is only my inference, so I leave it out. Every expectation I add follows from the documented behaviour of the grid, the command, the pending request and the selection, or from what the fakes do, so the search itself should need no change.

@@ -50,9 +50,14 @@
     search.txtFind.SetText(text);
     search.cmdFind.UserClicks();
   }
-  void ServerFinds(const std::vector<fakes::Row>& customers, const char* more = "N") {
+  /// Puts the reply on its way; it arrives when the events run next.
+  void ServerReplies(const std::vector<fakes::Row>& customers, const char* more = "N") {
     fakes_.server.Reply(
         fakes::ScriptedReply::With("CUSTOMER", customers).And("CUSTOMER_SEARCH", {{{"MORE", more}}}));
+  }
+  /// The same, and the reply arrives at once.
+  void ServerFinds(const std::vector<fakes::Row>& customers, const char* more = "N") {
+    ServerReplies(customers, more);
     fakes_.RunEvents();
   }
 
@@ -86,6 +91,39 @@
   EXPECT_EQ(fakes_.status.LastText(), "Ready");
 }
 
+TEST_F(CustomerSearch, ShowsTheChosenCustomerOnTheCorrespondencePageAsWell) {
+  UserOpensSearch(
+      [&](frmCustSearch& search) {
+        UserSearches(search, "lee");
+        ServerFinds({kLee});
+        // The only customer found needs no selection.
+        search.cmdOk.UserClicks();
+        EXPECT_FALSE(search.shown());
+      },
+      workspace::PageIndex::kCorrespondence);
+  EXPECT_EQ(customer_.CustomerId, "4712");
+  EXPECT_EQ(panel_.name.caption(), "ANN LEE");
+  EXPECT_FALSE(panel_.select_customer.enabled());
+  EXPECT_FALSE(panel_.select_account.enabled());
+  EXPECT_THAT(fakes_.errors.reports, IsEmpty());
+}
+
+TEST_F(CustomerSearch, TakesTheSelectedCustomerWhereverItsRowHasMoved) {
+  UserOpensSearch([&](frmCustSearch& search) {
+    UserSearches(search, "");
+    ServerFinds({kLee, kAcme});
+    search.sdgGrid.UserSelects({1});
+    // The first column is the id. Ascending by it, kAcme (4711) moves from row 1 to row 0, and the
+    // selection goes with it.
+    search.sdgGrid.UserSortsBy(search.sdgGrid.columns.front().key);
+    EXPECT_THAT(search.sdgGrid.selected_rows(), ElementsAre(0u));
+    EXPECT_TRUE(search.cmdOk.enabled());
+    search.cmdOk.UserClicks();
+    EXPECT_FALSE(search.shown());
+  });
+  EXPECT_EQ(customer_.CustomerId, "4711");
+}
+
 TEST_F(CustomerSearch, LeavesThePageAsItWasWhenNobodyIsChosen) {
   // Cancel, closing, and cancelling after a search with or without an answer all leave the panel,
   // the fixed flag and the pointer as they were, and give the buttons back.
@@ -102,12 +140,35 @@
         EXPECT_TRUE(search.cmdOk.enabled());
         search.cmdCancel.UserClicks();
       },
+      // A selected row is not a choice until OK takes it.
+      [this](frmCustSearch& search) {
+        UserSearches(search, "");
+        ServerFinds({kLee, kAcme});
+        search.sdgGrid.UserSelects({1});
+        EXPECT_TRUE(search.cmdOk.enabled());
+        search.cmdCancel.UserClicks();
+      },
+      [this](frmCustSearch& search) {
+        UserSearches(search, "");
+        ServerFinds({kLee, kAcme});
+        search.sdgGrid.UserSelects({1});
+        EXPECT_TRUE(search.cmdOk.enabled());
+        search.Close();
+      },
+      // The reply is on its way already, and the form goes before it arrives.
+      [this](frmCustSearch& search) {
+        UserSearches(search, "acme");
+        ServerReplies({kAcme});
+        search.cmdCancel.UserClicks();
+        EXPECT_FALSE(search.shown());
+      },
   };
   for (const auto& leaves : ways) {
     panel_.name.SetCaption("OLD");
     UserOpensSearch(leaves);
     // Running events after the form closes delivers any late reply, which must change nothing.
     fakes_.RunEvents();  // a reply that comes too late
+    EXPECT_THAT(customer_.CustomerId, IsEmpty());
     EXPECT_EQ(panel_.name.caption(), "OLD");
     EXPECT_TRUE(panel_.select_customer.enabled());
     EXPECT_TRUE(panel_.select_account.enabled());
@@ -183,7 +244,18 @@
     UserSearches(search, "acme");
     ServerFinds({kLee, kAcme});  // a new list has nothing selected
     EXPECT_FALSE(search.cmdOk.enabled());
-  });
+    search.cmdOk.UserClicks();
+    EXPECT_TRUE(search.shown());
+    // A selection that is taken back leaves no row to take either.
+    search.sdgGrid.UserSelects({1});
+    EXPECT_TRUE(search.cmdOk.enabled());
+    search.sdgGrid.UserSelects({});
+    EXPECT_FALSE(search.cmdOk.enabled());
+    search.sdgGrid.UserSelects({1});
+    search.cmdOk.UserClicks();
+    EXPECT_FALSE(search.shown());
+  });
+  EXPECT_EQ(customer_.CustomerId, "4711");
 }
 
 TEST_F(CustomerSearch, TakesTheOnlyCustomerThatItsTextHasFoundWithEnter) {
@@ -239,7 +311,16 @@
     fakes_.server.TimesOut();
     fakes_.RunEvents();
     EXPECT_EQ(search.status.caption(), "Search timed out");
-  });
+    EXPECT_TRUE(search.cmdFind.enabled());
+    EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
+    // The timeout belongs to its own request: the next search is answered as usual.
+    UserSearches(search, "a");
+    ServerFinds({kAcme});
+    EXPECT_EQ(search.status.caption(), "1 customer found.");
+    search.cmdOk.UserClicks();
+    EXPECT_FALSE(search.shown());
+  });
+  EXPECT_EQ(customer_.CustomerId, "4711");
   EXPECT_THAT(fakes_.host.MessageTexts(),
               ElementsAre("The server is closed on Sundays.", "The server did not answer."));
   EXPECT_EQ(fakes_.host.messages[0].icon, platform::MessageIcon::kCritical);
@@ -254,7 +335,17 @@
   UserOpensSearch([&](frmCustSearch& search) {
     UserSearches(search, "a");
     EXPECT_TRUE(search.cmdFind.enabled());
-  });
+    EXPECT_EQ(fakes_.server.requests.size(), 0u);
+    // The server is back: the same text is sent this time, and its customer can be taken.
+    fakes_.server.on_send = nullptr;
+    UserSearches(search, "a");
+    EXPECT_EQ(fakes_.server.requests.size(), 1u);
+    ServerFinds({kAcme});
+    EXPECT_EQ(search.status.caption(), "1 customer found.");
+    search.cmdOk.UserClicks();
+    EXPECT_FALSE(search.shown());
+  });
+  EXPECT_EQ(customer_.CustomerId, "4711");
   EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("frmCustSearch.cmdFind_Click"));
 }
 
